The place where the scan for missing records resumes goes stale, so some blank records of a time list are never pulled again. Once a pull has been answered, rewinding the list, blanking it with an index of zero or less, or giving it a new array empties records that later ticks no longer ask for. A reply line whose index lies outside the list can also push that place far ahead. Records emptied in these ways should be asked for again, and such reply lines should not move it. A reply holding only such lines should trigger no request itself.

m_nGapMark is the 0-based position from which the scan for missing records starts. ApplyRuns sets it when a pull is answered, and ApplyIndexed passes it to CollectGaps after each tick when the list is wanted. Its purpose is sound: a range that has been answered should not be requested again with every following tick. That only holds while the records before the mark are still the ones the answer left there, and several paths break this condition without touching the mark.

The clearest case is the rewind in ApplyIndexed. When a tick arrives with an index below m_nCount, ZeroRecords blanks everything from that index up to the old count, but the mark keeps its value. Take a list of 10 records with the mark at 10, and a tick with index 7. Records 7 to 10 are blanked, record 7 is filled from the tick, and the list now holds 7 records.

Suppose the next tick has index 10. Records 8 and 9 are blank and should be pulled. Under the present lines the scan starts at position 10, which is record 11, so it finds nothing. With index 12 after that, it would look at record 11 and later ones, but still not at 8 and 9. A pushed tick never reaches them again.

With the mark taken back to index - 1 during the rewind, it becomes 6 in this example. The scan after the tick with index 7 starts at record 7, which has just been stored. The scan after index 10 finds records 8 and 9 blank and asks for a range starting at 8 with length 2. The mark is lowered only when it is at or above the index. If it already stands at 3, the blanked records lie behind it, so the scan covers them anyway and the mark should not move forward.

The same reasoning applies to a feed index of zero or less. ApplyIndexed and ApplyBlockImpl both blank the whole array in that case and leave the mark alone. If the list had been answered up to record 10, a following tick with index 11 asks for none of the ten blank records. Setting the mark to 0 together with the memset lets that tick ask for them. I put it under the same condition as the memset, because a box in latest-only mode does not blank its array there. The count still stays as it is, since nothing about this problem calls for changing it.

An array that is allocated anew is also entirely blank. Create allocates one, and EnsureCapacity does so when it is called without an existing m_pData. Boxes are probably freed and created again while their symbol lives on, so a mark from the former array can survive into the new one. Create can simply start the mark at 0. EnsureCapacity has to remember whether it had an array before Regrow runs, because ordinary growth keeps the records and must therefore keep the mark as well. A failed Regrow returns before the mark is touched.

The other direction of the problem is in ApplyRuns. It copies every index of the reply into lastIndex before testing it against the array, and the last one becomes the mark. With 20 records in the list and a reply holding the indexes 5, 6 and 5000, the mark becomes 5000. Until the list grows past that, the scan has nothing to look at, and one bad number has in practice turned it off. If the last index reads as 0, the opposite happens: the mark falls back to the start, and the progress made so far is lost.

I therefore take over only indexes from 1 to m_nCount. In the example the mark becomes 6, and the scan goes on with record 7. The bound is the count and not the capacity, because a record past the count can still fit into the array. A reply that arrives late after a rewind shows why this matters: with 7 records left, an answer for 8 to 10 must not carry the mark past the place to which the rewind has just taken it. Whether such a line is stored is decided by the existing capacity test, and I leave that test alone.

I considered counting only lines that were really stored, which looks stricter. It would be worse, however, because ApplyRuns sends its next request right after setting the mark. If the server answered record 10 with a value line of the wrong length, the mark would stay before 10, the scan would find the record blank, and the same request could go out again with every reply. An index inside the list therefore counts as answered even when its line is dropped.

The same danger exists when no line of the reply has an index inside the list. The mark then stays where it is, and asking again at once could repeat without end. For that reason the scan at the end of ApplyRuns runs only when at least one line was answered. The next wanted tick still scans from the unchanged mark, so the missing records are only delayed. The reported runs and the return value do not depend on this.

An alternative would be to drop the mark and scan from the first record every time. That would cure the missed records, but each tick would then request ranges that the server has already answered and cannot fill, which is exactly what the mark prevents. Correcting the mark where records are blanked or allocated keeps that saving. The cost is that some blank records the server has no data for are requested once more after a rewind, and I find that acceptable.

Tests should use type 2, which has the gap scan. One should answer a pull up to record 10, rewind to 7, push index 10 and expect a request for records 8 and 9. Another should send the reply 5, 6, 5000 to a list of 20 and expect GetGapMark to return 6. Further cases are an index of 0 followed by a tick, a new array after a free, a reply containing only outside indexes, which must leave the mark alone, and plain growth, which must keep it.

@@ -347,6 +347,9 @@
 {
     // The capacity is set first because DataSize() multiplies the record size by m_nCapacity.
     m_nCapacity = InitialCapacity();
+    // The new array is blank from its first record on, so a gap mark left by an earlier array no
+    // longer holds and the next scan has to begin at the start.
+    m_nGapMark = 0;
     return Allocate();
 }
 
@@ -435,8 +438,13 @@
         capacity = step;
     // m_nCapacity changes only after the array has grown, so a failed Regrow leaves the old
     // capacity in force.
+    const BOOL fresh = !m_pData;
     if (!Regrow(capacity * size))
         return 0;
+    // A first array holds only blank records, as after Create. An array that merely grew keeps its
+    // records, and with them the gap mark.
+    if (fresh)
+        m_nGapMark = 0;
     OnDataChanged();
     m_nCapacity = (int)capacity;
     return 1;
@@ -578,12 +586,15 @@
     if (index > RT_MAX_TICK_RECORDS)
         return 0;
     if (index <= 0) {
-        // An index of zero or less blanks the records but leaves m_nCount and the gap mark as they
-        // are.
+        // An index of zero or less blanks the records but leaves m_nCount as it is. The gap mark
+        // goes back to the start together with the array, because answers received before now no
+        // longer fill any record.
         if (m_pLatest)
             m_pLatest->Clear();
-        if (!m_bLatestOnly && m_pData)
+        if (!m_bLatestOnly && m_pData) {
             memset(m_pData, 0, (size_t)m_nLength);
+            m_nGapMark = 0;
+        }
         return 1;
     }
     if (!m_bLatestOnly) {
@@ -601,8 +612,13 @@
             return 0;
         // A smaller index rewinds the list. With 10 records held and index 7, positions 6 to 9 are
         // blanked, so records 8 to 10 cannot show old data and record 7 starts empty.
-        if (index < m_nCount)
+        if (index < m_nCount) {
             ZeroRecords(index - 1, m_nCount - 1);
+            // A gap mark of 10 would hide the blanked records from every later scan, so it goes
+            // back to 6, the first blanked position. A lower mark already covers them and stays.
+            if (m_nGapMark >= index)
+                m_nGapMark = index - 1;
+        }
     }
     // The same index again updates the newest record in place. It must not shift prices or push
     // directions a second time, so only the totals and the gap scan follow.
@@ -636,7 +652,8 @@
     if (listWanted) {
         CRTIntArray starts, lengths;
         // The scan starts at the gap mark, so ranges before the end of the last answered pull are
-        // not asked for again with each tick.
+        // not asked for again with each tick. Where records were blanked after that answer, the
+        // mark has been taken back and they are asked for once more.
         if (CollectGaps(starts, lengths, m_nGapMark) > 0)
             RequestRanges(starts, lengths);
     }
@@ -725,8 +742,11 @@
         if (first <= 0) {
             if (m_pLatest)
                 m_pLatest->Clear();
-            if (!m_bLatestOnly && m_pData)
+            // As in ApplyIndexed, the gap mark does not outlive the records it was set for.
+            if (!m_bLatestOnly && m_pData) {
                 memset(m_pData, 0, (size_t)m_nLength);
+                m_nGapMark = 0;
+            }
             return 1;
         }
         if (nValueLines < 1)
@@ -814,10 +834,14 @@
         result = 0;
     } else {
         CTextTokenList* ids = LineItems(all->GetAt(0));
-        int runStart = 0, runLength = 0, previous = 0, lastIndex = 0;
+        int runStart = 0, runLength = 0, previous = 0, lastAnswered = 0;
         for (int k = 1; k + 1 < n; k += 2) {
             int index = all->GetAt(k)->GetInt();
-            lastIndex = index;
+            // An index inside the list counts as answered even when its line is dropped below;
+            // otherwise a line that always arrives malformed would be asked for without end. An
+            // index outside the list answers nothing and must not move the gap mark.
+            if (index >= 1 && index <= m_nCount)
+                lastAnswered = index;
             CTextTokenList* values = LineItems(all->GetAt(k + 1));
             // indexes beyond the array are dropped
             BYTE* record = (index >= 1 && index <= m_nCapacity) ? GetRecord(index - 1) : nullptr;
@@ -845,12 +869,16 @@
             runLengths.Add(runLength);
         }
         UpdateHeaderLatestQuote();
-        // lastIndex is 1-based and the scan positions are 0-based, so a mark of 40 makes the next
-        // scan begin with record 41, just after this reply.
-        m_nGapMark = lastIndex;
-        CRTIntArray starts, lengths;
-        if (CollectGaps(starts, lengths, m_nGapMark) > 0)
-            RequestRanges(starts, lengths);
+        // A reply without any index of the list leaves the mark alone and is not followed by a
+        // request, which could bring the same reply again. The next tick scans as before.
+        if (lastAnswered > 0) {
+            // lastAnswered is 1-based and the scan positions are 0-based, so a mark of 40 makes
+            // the next scan begin with record 41, just after this reply.
+            m_nGapMark = lastAnswered;
+            CRTIntArray starts, lengths;
+            if (CollectGaps(starts, lengths, m_nGapMark) > 0)
+                RequestRanges(starts, lengths);
+        }
     }
     copy.ReleaseBuffer(len);
     return result;
